When the realtime event stream cannot start its compositor clock, `Start` returns false, but the module stays attached to the service. The session registry, the headset and the request router can still call into it, and its port stays open. If the module is then destroyed, the next session or headset change reaches freed memory, and starting it again would register everything twice. A failed start should leave nothing registered with the service and the port closed, with `Port()` giving 0. The error text and a successful start should stay as they are.

`Start` does its work in an unfortunate order. It stores the loop, creates the server in `server_` and listens, creates `source_`, registers with the session registry, the headset and the request router, and only then asks the loop for the compositor timer. `AddTimer` is the last step, and it can fail: it gives 0, and `Start` then sets the error "cannot start the compositor clock" and returns false. By that time every registration has already been made, and the failure branch undoes none of them.

What remains is dangerous because of what was handed out. The session registry holds the raw pointer `source_.get()`, and the headset listener captures `this`. If the owner reacts to the false result by destroying the module while the core lives on, the registry keeps a dangling observer and the headset keeps a callback into a dead object. If the owner keeps the module instead, the source goes on receiving events that no compositor frame will ever flush. A second call to `Start` on the same object would replace `source_` while the registry still holds the old pointer, and would add a second headset listener.

I considered undoing the registrations in the failure branch, but the core does not offer enough for that. The session registry has `RemoveObserver`, but the headset can only add listeners, the router can only add failure observers, and a request handler can be replaced but not withdrawn. A rollback would therefore be partial, and completing it would mean extending several classes for one rare path. Changing the order avoids the need: `Listen` and `AddTimer` are the two steps that report failure, so both go first, and registration starts only when neither can spoil it any more.

Creating the timer before `source_` exists looks risky at first, because the timer's callback uses both `source_` and `server_`. It is safe because the loop dispatches timers on the thread that runs it, between callbacks, and never from inside `AddTimer`. `Start` has returned before the first `OnCompositorFrame` can run, and by then both members are set. I want that assumption written next to `OnCompositorFrame`, since a later reader could otherwise move things around without noticing it.

I also keep the server and the timer id in local variables until both steps have succeeded. If the timer fails, the local `server` goes out of scope and its destructor closes the listening socket, so the port is free again and `Port()`, which gives 0 without a server, reports the truth. The members are then untouched, as if `Start` had never been called. The server's destructor probably also stops the loop from watching its socket, as it has to when the module is destroyed today. That is worth checking, because it now runs earlier on this path.

The destructor becomes simpler as a result. Today it tests both `loop_` and `compositorClock_`, because `loop_` is set on the first line of `Start` and says nothing about the timer. With `loop_` assigned together with a nonzero timer id, testing `loop_` alone is enough: it is null both when `Start` never ran and when it failed. The comment there and the description at the top of the file have to follow, since both describe the old order.

Take a start on port 31482 where `Listen` succeeds and `AddTimer` gives 0. Under the present lines `Start` returns false, yet `Port()` still answers 31482, the registry still holds the source and the headset still holds its listener. Under the new lines `Start` returns false with the same error text, `Port()` answers 0, and neither the registry nor the headset has heard of the module. If `AddTimer` gives 7 instead, both versions return true, listen on 31482 and cancel timer 7 in the destructor.

The other failure, a port that is already taken, changes little. `Listen` fills in `error` and `Start` returns false before any registration, both today and afterwards. The only difference is that `loop_` and `server_` stay null instead of holding a loop and a server that never listened. On success the registrations keep their order among themselves, so observers are called in the same sequence as before. The timer is merely armed slightly earlier, by the time it takes to create the source and register.

A test should force the timer to fail after the port has been opened, probably by limiting the process's file descriptors, since each timer appears to own one. It should check that `Start` returns false with the clock's error text and that `Port()` is 0. It should then destroy the module, create a session and unplug the headset, which must not touch the dead object. A further case can lift the limit and call `Start` again on a module that failed once, expecting each event to be reported exactly once.

@@ -1,9 +1,10 @@
 /*
- * Publishes the runtime's realtime events. Start creates the listening EventStreamServer, then a
- * RealtimeEventSource whose records go to the server's Post. It hooks that source to the session
- * registry, the headset, failed requests and the raise-runtime-error request. A repeating loop
- * timer then drives OnCompositorFrame, which reports a frame to the source and flushes the server.
- * A nonzero timer id marks that Start got far enough to need the timer cancelled.
+ * Publishes the runtime's realtime events. Start first takes the steps that can fail: it creates
+ * the listening EventStreamServer and the repeating loop timer that drives OnCompositorFrame, which
+ * reports a frame to the source and flushes the server. Only when it has both does it make the
+ * RealtimeEventSource, whose records go to the server's Post, and hook that source to the session
+ * registry, the headset, failed requests and the raise-runtime-error request. A Start that fails
+ * leaves nothing hooked up and no port open; loop_ is set only when there is a timer to cancel.
  */
 #include "realtime_event_stream.h"
 
@@ -28,21 +29,33 @@
     : port_(port), clock_(std::move(clock)), reportGoneClients_(reportGoneClients) {}
 
 RealtimeEventStream::~RealtimeEventStream() {
-  // Both are checked because Start may never have run, or may have failed before the timer
-  // existed; AddTimer gives 0 when it fails.
-  if (loop_ != nullptr && compositorClock_ != 0) loop_->CancelTimer(compositorClock_);
+  // Start sets loop_ together with the timer's id, so it is null when Start never ran or failed.
+  if (loop_ != nullptr) loop_->CancelTimer(compositorClock_);
 }
 
 bool RealtimeEventStream::Start(ServiceContext& context, std::string* error) {
+  // The steps that can fail come first and keep their results in locals: the headset and the
+  // request router cannot forget a listener, so nothing may be hooked up before they succeed.
+  auto server = std::make_unique<EventStreamServer>(context.loop);
+  if (!server->Listen(port_, error)) return false;
+  const EventLoop::TimerId compositorClock = context.loop.AddTimer(
+      kCompositorFramePeriod, kCompositorFramePeriod, [this] { OnCompositorFrame(); });
+  // AddTimer gives 0 when it fails; the server then closes its port as it goes out of scope.
+  if (compositorClock == 0) {
+    *error = "cannot start the compositor clock";
+    return false;
+  }
   loop_ = &context.loop;
-  server_ = std::make_unique<EventStreamServer>(context.loop);
-  if (!server_->Listen(port_, error)) return false;
+  compositorClock_ = compositorClock;
+  server_ = std::move(server);
   source_ = std::make_unique<RealtimeEventSource>(
       context.sessions, context.properties, clock_, context.headset.Connected(),
       [server = server_.get()](const LUX::Telemetry::TelemetryEvent& record) {
         server->Post(record);
       });
   source_->ReportSessionsOfGoneClients(reportGoneClients_);
+  // From here on the core holds pointers to this module and its source, so no step below may make
+  // Start fail.
   context.sessions.AddObserver(source_.get());
   HeadsetState& headset = context.headset;
   headset.AddListener([this, &headset] { source_->OnHeadsetChanged(headset.Connected()); });
@@ -65,15 +78,11 @@
                             request["not_counted"].asBool());
         reply(Answer(luxSuccess));
       });
-  compositorClock_ = context.loop.AddTimer(kCompositorFramePeriod, kCompositorFramePeriod,
-                                           [this] { OnCompositorFrame(); });
-  if (compositorClock_ == 0) {
-    *error = "cannot start the compositor clock";
-    return false;
-  }
   return true;
 }
 
+// Called only by the compositor timer. The loop dispatches timers between callbacks, never from
+// within AddTimer, so Start has returned and both source_ and server_ are set.
 // The frame is reported before the flush, so its own record leaves in the same batch as the
 // records made before it.
 void RealtimeEventStream::OnCompositorFrame() {
